Saving a scene should not depend on how its objects happen to refer to each other. Today the writer follows references by calling itself. A texture shader whose attribute set holds that same shader therefore sends it round without end until the call stack runs out, and a very deep nesting of groups can exhaust the stack as well.

A scene with such a loop should be refused with a DocumentError that names the types of the objects in the loop. Nesting depth should no longer cost call stack while the table is written. Ids and entry order of scenes that save today must stay the same.

Id is the only way an object gets into the table. It looks the object up in fIds, and when the object is new it calls Body, which calls Id again for everything the entry names. Only after Body returns does the object receive an id and a place in fTable. That order is right for the reader, because everything an object refers to takes a lower id first.

The weakness is that fIds learns about an object only after its body is complete. While the body is being built, nothing records that the object has been started. If the walk below the object leads back to it, the lookup in fIds fails, Body runs a second time, and the same path is followed again. No step in that recursion can end it.

Such a loop is probably easy to make. A texture shader is a shape, so SetSet gives it an attribute set, and AddTextureShader puts a shader into an attribute set. The group interface says that a group cannot contain itself, but I know of no similar rule for a shader and its set. Id promises a DocumentError for an object no document can hold, and a loop is exactly that, since a table in which every object follows what it refers to cannot contain it.

Take a shader H with set S, where S holds H, and an empty writer. Today Id(H) misses in fIds and calls Body(H), which calls OptionalId on S. Id(S) misses too, and SetBody calls Id(H). H is still missing from fIds, so Body(H) starts again, and fTable is still empty when the stack overflows. The process dies, and the caller has no exception to catch.

Depth is the second half of the same problem. Each level of group nesting costs the frames of Id, Body and GroupBody, and some of those frames hold several Json values. A scene without any loop can therefore also run out of stack if its groups nest deeply enough. Both problems come from keeping the unfinished objects on the call stack, so I want one change that deals with both.

The smallest fix for the loop alone would be a marker in fIds, for example id 0 for an object that has been started. That would detect the loop but leave the depth problem, and it would leave false ids in a map that carries its state across calls whenever a body throws. A depth limit would be worse, because it would refuse scenes that are valid. I prefer that Id keeps its own list of unfinished objects, local to the call, so a failure leaves no half-finished state in the members.

For that, Id has to know what an object refers to before it builds the body. I add a file-local function, References, which returns those objects, with a helper for the geometries. It starts with the object's own set, because Body asks for that first, and then adds group members, face and vertex sets, a shader's texture, or a view's camera, lights and draw context. For an attribute set it returns only the shader, since Body gives those no set field.

The walk looks at the last unfinished object. If that object has a reference left to visit, the walk takes the next one, skips it when it is null or already in fIds, and otherwise puts it on the list. When no references are left, it builds the body, appends the entry, records the id and removes the object from the list. The object passed to Id is at the bottom of the list, so it is written last, and the last id assigned is the one to return.

Body, GroupBody and SetBody can keep calling Id and OptionalId. By the time they run, every object they name is in fIds, so these calls return at the first lookup and do not nest. The class declaration stays as it is. The price is that a new kind of reference must be added in two places, so I say this in the comment where Body reads the set. If someone forgets, Id still starts a nested walk and numbers the object, but that path again costs stack and escapes the loop check.

The order in References matters as much as its content, because the ids follow from it. Take a group G with no set, whose members are a transform T and a box B, where B has the set S and also uses S for one face. Today T gets id 1, S gets 2, B gets 3 and G gets 4. With the explicit list, G waits while T is written, then B waits while S is written. The face reference to S is skipped because S is in fIds, and the ids are again 1, 2, 3 and 4.

That example also shows why loop detection must consider only unfinished objects. S is reached twice, but it is finished the second time, so it is shared and not part of a loop. I keep the addresses of the unfinished objects in a std::set, and an insertion that finds the address already present means that the object lies below itself. Searching the list instead would cost time proportional to the depth for each new object, which is a poor trade for deep scenes.

For H and S, the new walk starts H, then S, and then meets H while H is still unfinished. It throws a DocumentError saying that an object of H's type cannot be saved because it refers to itself, followed by the types in the loop from H through S back to H. If the loop is reached from a group, the objects above H are left out of that text, because they are not part of the loop. Entries finished before the failure stay in the table, as they do today when a body throws.

The walk also keeps which failure comes first for objects that no document can hold. Such an object has only its set in References, so the set is written first and then Body throws with its present message, just as the recursion does now. One detail needs care: adding to the list can move its elements, so the reference to the last element must not be used afterwards. The loop therefore goes straight to its next round after each push_back.

A test should build the shader and set loop, expect a DocumentError from Id for the shader, and repeat this with the loop below a group. A second test should use one set in several places and pin the exact ids. A third should nest groups far deeper than the recursion could bear, building them from the inside out. That test has to check first that making and releasing such a scene is safe, because other walks over groups are probably still recursive.

@@ -1,11 +1,20 @@
 /*
- * Flattens a scene graph into the object table the reader expects. Id numbers an object the first
- * time it is seen and builds its entry through Body, GroupBody, GeometryBody and SetBody. These
- * call Id on every object the entry refers to before the entry itself is appended. Referenced
+ * Flattens a scene graph into the object table the reader expects. Id walks the graph below an
+ * object with a list of its own instead of nested calls, so the depth of a scene costs no call
+ * stack. References names what an object refers to; once all of that is in the table, the object's
+ * entry is built through Body, GroupBody, GeometryBody and SetBody and appended. Referenced
  * objects therefore land earlier in fTable than anything naming them, and an object reached twice
- * is written once under one id. fIds and fTable carry this state across calls.
+ * is written once under one id. Objects that refer to each other in a loop have no such order and
+ * stop the save. fIds and fTable carry the table's state across calls.
  */
 #include "refhost/document/scene_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/four_char_code.h"
 #include "refhost/document/base64.h"
@@ -16,24 +25,114 @@
 
 using namespace refhost::scene;
 
-// Already-written objects return their existing id, so shared objects are written only once.
+namespace {
+
+// An object whose entry waits until everything it refers to is in the table.
+struct PendingObject {
+    OpaqueTQ3Object* object;
+    std::vector<OpaqueTQ3Object*> references;
+    // The index of the first reference not looked at yet.
+    std::size_t next = 0;
+};
+
+// Adds what the geometry's own fields refer to, in the order GeometryBody writes them.
+void AddGeometryReferences(Geometry& geometry, std::vector<OpaqueTQ3Object*>& references) {
+    if (auto* box = As<Box>(&geometry)) {
+        references.insert(references.end(), box->faceSets.begin(), box->faceSets.end());
+    } else if (auto* triangle = As<Triangle>(&geometry)) {
+        for (Vertex const& vertex : triangle->vertices) {
+            references.push_back(vertex.set);
+        }
+    } else if (auto* mesh = As<TriMesh>(&geometry)) {
+        references.insert(references.end(), mesh->faceSets.begin(), mesh->faceSets.end());
+    }
+}
+
+// The objects that the entry of `object` names, in the order its body writes them, with null
+// where an optional one is missing. The ids follow from this order. An object that cannot be
+// saved gives its set only; Body refuses it afterwards.
+std::vector<OpaqueTQ3Object*> References(OpaqueTQ3Object* object) {
+    if (auto* set = As<AttributeSet>(object)) {
+        return {set->shader};
+    }
+    std::vector<OpaqueTQ3Object*> references{object->set};
+    if (auto* group = As<Group>(object)) {
+        for (OpaqueTQ3GroupPosition* p = group->first; p; p = p->next) {
+            references.push_back(p->object);
+        }
+    } else if (auto* geometry = As<Geometry>(object)) {
+        AddGeometryReferences(*geometry, references);
+    } else if (auto* shader = As<TextureShader>(object)) {
+        references.push_back(shader->texture);
+    } else if (auto* view = As<View>(object)) {
+        references.insert(references.end(), {view->camera, view->lights, view->drawContext});
+    }
+    return references;
+}
+
+// The message for an object met again while it is still pending. It gives the types along the
+// loop, from the object through the pending ones after it and back to the object.
+std::string LoopText(std::vector<PendingObject> const& pending, OpaqueTQ3Object const* object) {
+    std::string const type = FourCharCodeText(object->chain.Leaf());
+    auto const start =
+        std::find_if(pending.begin(), pending.end(),
+                     [object](PendingObject const& entry) { return entry.object == object; });
+    std::string path;
+    for (auto entry = start; entry != pending.end(); ++entry) {
+        path += FourCharCodeText(entry->object->chain.Leaf()) + " > ";
+    }
+    return "an object of type " + type + " cannot be saved: it refers to itself (" + path + type +
+           ")";
+}
+
+} // namespace
+
+// Already-written objects return their existing id, so shared objects are written only once. The
+// body functions rely on this too: whatever they ask for has been written before they run, so
+// their calls end at the lookup.
 int64_t SceneWriter::Id(OpaqueTQ3Object* object) {
     if (auto found = fIds.find(object); found != fIds.end()) {
         return found->second;
     }
-    // The body is built before this object gets an id, so everything it refers to takes a lower id
-    // first. For a view, the camera, lights and draw context enter the table before the view.
-    Json body = Body(object);
-    // Ids follow table positions: the entry at index k has id k + 1, which keeps the reader's
-    // order rule.
-    int64_t const id = static_cast<int64_t>(fTable.size()) + 1;
-    fIds[object] = id;
-    Json entry = Json::object();
-    entry["id"] = id;
-    for (auto& [key, value] : body.items()) {
-        entry[key] = value;
-    }
-    fTable.push_back(std::move(entry));
+    // The objects begun but not written yet, each one referred to by the one before it.
+    std::vector<PendingObject> pending;
+    // The same objects by address, to recognise one that is met again below itself.
+    std::set<OpaqueTQ3Object const*> open;
+    pending.push_back({object, References(object)});
+    open.insert(object);
+    int64_t id = 0;
+    while (!pending.empty()) {
+        PendingObject& top = pending.back();
+        if (top.next < top.references.size()) {
+            OpaqueTQ3Object* const reference = top.references[top.next++];
+            if (!reference || fIds.contains(reference)) {
+                continue;
+            }
+            if (!open.insert(reference).second) {
+                throw DocumentError(LoopText(pending, reference));
+            }
+            // This may move the list's elements, so `top` is not used after it.
+            pending.push_back({reference, References(reference)});
+            continue;
+        }
+        // Everything this object refers to has a lower id by now. For a view, the camera, lights
+        // and draw context are in the table before the view.
+        OpaqueTQ3Object* const complete = top.object;
+        Json body = Body(complete);
+        // Ids follow table positions: the entry at index k has id k + 1, which keeps the reader's
+        // order rule.
+        id = static_cast<int64_t>(fTable.size()) + 1;
+        fIds[complete] = id;
+        Json entry = Json::object();
+        entry["id"] = id;
+        for (auto& [key, value] : body.items()) {
+            entry[key] = value;
+        }
+        fTable.push_back(std::move(entry));
+        open.erase(complete);
+        pending.pop_back();
+    }
+    // The object asked for was begun first, so it is written last and `id` is its id.
     return id;
 }
 
@@ -45,7 +144,7 @@
 Json SceneWriter::Body(OpaqueTQ3Object* object) {
     Json body = Json::object();
     // Attribute sets are handled first and get no "set" field, matching the reader, which reads
-    // none for them.
+    // none for them. References leaves it out for them as well.
     if (auto* set = As<AttributeSet>(object)) {
         Json fields = SetBody(*set);
         body["kind"] = "attributeSet";
@@ -54,7 +153,9 @@
         }
         return body;
     }
-    // The object's own set is numbered first, so it precedes the object in the table.
+    // The object's own set has its id already, like every object named below: Id writes what
+    // References lists before it asks for the body. A new field that names an object must be
+    // added to References too, at the same place in the order.
     Json const set = OptionalId(object->set);
     if (auto* group = As<Group>(object)) {
         body = GroupBody(*group);
@@ -139,6 +240,7 @@
     }
     Json members = Json::array();
     // Members are written in list order, so the reader rebuilds the group in the same order.
+    // References lists them in this order too.
     for (OpaqueTQ3GroupPosition* p = group.first; p; p = p->next) {
         members.push_back(Id(p->object));
     }
@@ -146,6 +248,7 @@
     return body;
 }
 
+// The sets named here are the ones AddGeometryReferences lists, in the same order.
 Json SceneWriter::GeometryBody(Geometry& geometry) {
     Json body = Json::object();
     if (auto* box = As<Box>(&geometry)) {
@@ -248,7 +351,7 @@
         body["name"] = *set.name;
     }
     if (set.shader) {
-        // The shader is numbered here, so it enters the table before this set.
+        // The shader is the one reference of a set, so it is in the table before this set.
         body["shader"] = Id(set.shader);
     }
     if (!set.custom.empty()) {
